The ski lift cases follow a ridden lift out along the open path, but none of them follows it home. A lift that left again without a rider, or never left its start a second time, would still pass. The wait before departure is also checked only with a rider on every frame or on none, and only the player ever touches the lift. Please cover the return to the start with and without a rider, a rider who gets off during the wait, and a touch by another actor. The existing checks should stay, and the repeated riding steps should be written once.

The ski lift cases in this file each drive the lift by hand. A ridden frame is three statements: the player's position is set to the lift's, `touch` calls the mesh's touch callback with the player, and `ProcessManager::StepFrame()` runs the frame. That sequence stands in the open-path case, twice in the looping-path case and once more in the case for paths that are too short. Any further lift case would need it again, often several times.

The larger problem is what these cases leave open. The opening comment of the file describes a lift that waits for a rider, rides an open path and survives paths that are too short. The open-path case rides until `direction` is -1, which is the turn at the far end. No case goes on until `direction` is 1 again, so the arrival at the start is not checked.

That arrival has a rule of its own. `ski_lift.h` says that the lift stops for 60 frames at each end of an open path and turns back, and that a lift which comes back to its start without a rider waits there again. The two ends therefore differ: the far end probably lets an empty lift go after the wait, while the start must hold it. A regression that treated both ends alike would send an empty lift up and down the path for ever, and the present cases would not notice.

I want two cases for the return, because the start has two outcomes. In the first, the player rides to the far end and the lift comes home empty. It then has to stay at x 0 with `moving` at 0 for 120 frames, which is twice the wait of 60, and still have `startTimer` at `kSkiLiftWait`. After that the player boards again for 64 frames and the lift has to be past x 0, which shows that it is waiting and not stuck.

In the second, the player stays on for the whole trip. The lift has to stop at x 0 with a full timer, still be there after 59 ridden frames, and be on its way after 5 more. I then let it run to the far end once more and expect x 200. That last step matters because a lift with a wrong point index after the turn could leave the start correctly and still not follow the path properly.

The wait at the start has a gap too. The open-path case touches the lift before every frame of the way out, and the case without a rider never touches it. Neither shows what happens when a rider gets off halfway. The expected result follows from the reset without a rider: one empty frame at the start puts `startTimer` back to 60.

Concrete numbers make that case worth having. Suppose the player rides for 40 frames, gets off for one frame and boards again. A lift that merely paused its timer would have about 20 frames left and would leave during the next 59. The correct lift starts from 60 again, so x has to be 0 after each of those 59 frames, and two more ridden frames have to leave `moving` at 1. The present cases cannot tell these two lifts apart, since neither mixes ridden and empty frames before departure.

The last gap is the toucher. The callback takes a `dActor_c*`, so any actor can be passed to it, whereas `ski_lift.h` says that a player that touches the lift rides it. I use the plain stump actor, which the registry of this fixture already creates, and touch the lift with it for 120 frames. The rider has to be null right after each touch, before the frame runs. Checking later would prove nothing, because the lift clears its rider every frame anyway.

That case also needs a counterpart, or it would pass on a lift that nobody can ride. The same lift is therefore ridden by the player for 61 frames afterwards and has to be moving. The looping-path case already relies on the same count: 60 frames of waiting and one more.

For the repeated steps I put a static `ride` beside `touch` in the fixture, with a frame count that defaults to 1. The default serves the loops that check something after each frame, and the count serves those that only need time to pass. In the looping-path case, the 61 frames before `moving` is checked become one call, while the 400-frame loop calls `ride` once per pass and keeps its checks on `moving` and `direction` for each frame. In the short-path case, 200 passes of the three statements become one call with 200, so the lift gets the same touches in the same order.

The return cases also need to run until the lift turns round. `turned` steps up to 400 frames, with the player on the lift or not, and says whether the wanted direction was reached. The open-path case already uses 400 as its bound for the way out, including the wait, and the way back is the same distance after the same wait. A lift that never arrives then fails an assertion instead of hanging the program. I leave the loop of the open-path case as it is apart from the riding steps, since it checks x during the first 59 frames and `turned` has no place for that.

I considered extending the open-path case through the return instead of adding separate ones. It would save a little set-up, but an early assertion would then hide everything after it, and the empty and ridden returns cannot both follow from a single arrival. Separate cases with their own lift also give failures a name that says which rule broke. I also leave out the position index after the turn at the start, because the second arrival at x 200 shows the result that matters without fixing how the lift counts its points.

A few details need attention. With `ride` reaching the player through `the_player()`, the local `p` in the three converted cases has no use left, so it has to go or the compiler may warn about it. The comment explaining why the touch is repeated belongs with `ride`, where every caller benefits. The opening comment of the file should say that the open path is ridden out and home. No scene data has to change, as path 0 with points at x 0, 100 and 200 is enough for both directions.

The expectations on the return are partly inferred from the header's description and from how the far end behaves, so it still has to be checked by running them that the lift lands on x 0 exactly, as it does on x 200. I compare exactly on purpose, because a lift that stopped short of its start might not recognise it, and the empty lift would then leave again. Together the new cases pin down when the lift may leave its start: after a full, unbroken wait with a player on it, on the first departure and on later ones.

@@ -1,9 +1,9 @@
 // The seaweed, the mega-mushroom tags, the ski lift and the mountain's rolling
 // log, created through the registry and stepped by the frame: the tags' pair
 // and stump rules and the mushroom they let out, the lift that waits for a
-// rider, rides an open path and survives paths that are too short, the log
-// that settles and stops at its rest point, and the release of the scene's
-// loaded-model list.
+// rider, rides an open path out and home and survives paths that are too
+// short, the log that settles and stops at its rest point, and the release of
+// the scene's loaded-model list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,6 +278,27 @@
     static bool marked(const dActor_c* a) { return a->shouldBeKilled != 0 || a->state == kProcessDying; }
     // The lift's touch callback, as the collision world calls it.
     static void touch(dBgActor_c* a, dActor_c* who) { a->mesh.GetTouchCallback()(&a->mesh, a, who); }
+    // Frames of a lift with the player on it. The touch is repeated before each frame because the
+    // lift forgets its rider every step; the player is moved along so that it stays on the lift.
+    static void ride(SkiLift* lift, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            the_player()->position = lift->position;
+            touch(lift, the_player());
+            ProcessManager::StepFrame();
+        }
+    }
+    // Runs frames until the lift has turned to this direction, with the player on it or without;
+    // false when 400 frames don't get it there.
+    static bool turned(SkiLift* lift, s32 direction, bool ridden) {
+        for (int i = 0; i < 400 && lift->direction != direction; ++i) {
+            if (ridden) {
+                ride(lift);
+            } else {
+                ProcessManager::StepFrame();
+            }
+        }
+        return lift->direction == direction;
+    }
 };
 
 }  // namespace
@@ -418,19 +439,33 @@
     });
 }
 
-TEST_F(CourseObjects, ARiddenLiftLeavesAfter60FramesAndStopsAtTheFarEndOfAnOpenPath) {
+TEST_F(CourseObjects, ARiderWhoGetsOffDuringTheWaitStartsItOver) {
     enemy_world::on_low_stack([&] {
         auto* lift = static_cast<SkiLift*>(spawn(kProfileSkiLift, 0));
         ASSERT_NE(lift, nullptr);
-        Player* p = the_player();
+        ride(lift, 40);
+        ASSERT_LT(lift->startTimer, kSkiLiftWait) << "the wait has begun";
+        // One frame with nobody on it is enough to lose the 40.
+        ProcessManager::StepFrame();
+        EXPECT_EQ(lift->startTimer, kSkiLiftWait);
+        // Had the 40 frames been kept, the lift would leave within these 59.
+        for (int i = 0; i < 59; ++i) {
+            ride(lift);
+            ASSERT_EQ(lift->position.x, 0) << "ridden frame " << i;
+        }
+        ride(lift, 2);
+        EXPECT_EQ(lift->moving, 1);
+    });
+}
+
+TEST_F(CourseObjects, ARiddenLiftLeavesAfter60FramesAndStopsAtTheFarEndOfAnOpenPath) {
+    enemy_world::on_low_stack([&] {
+        auto* lift = static_cast<SkiLift*>(spawn(kProfileSkiLift, 0));
+        ASSERT_NE(lift, nullptr);
         int frames = 0;
         // Ridden until the far end (x 200) is reached.
         while (frames < 400 && !(lift->direction == -1)) {
-            p->position = lift->position;
-            // The touch is repeated before each frame because the lift forgets its rider every
-            // step; the player is moved along so that it stays on the lift.
-            touch(lift, p);
-            ProcessManager::StepFrame();
+            ride(lift);
             ++frames;
             if (frames < 60) ASSERT_EQ(lift->position.x, 0) << "it waits 60 frames first";
         }
@@ -458,21 +493,14 @@
     enemy_world::on_low_stack([&] {
         auto* lift = static_cast<SkiLift*>(spawn(kProfileSkiLift, 2));
         ASSERT_NE(lift, nullptr);
-        Player* p = the_player();
         // 60 frames of waiting and one more, after which the lift has to be moving.
-        for (int i = 0; i < 61; ++i) {
-            p->position = lift->position;
-            touch(lift, p);
-            ProcessManager::StepFrame();
-        }
+        ride(lift, 61);
         ASSERT_EQ(lift->moving, 1);
         // Round the three points and past the start with its rider: it keeps
         // moving.
         bool wrapped = false;
         for (int i = 0; i < 400; ++i) {
-            p->position = lift->position;
-            touch(lift, p);
-            ProcessManager::StepFrame();
+            ride(lift);
             ASSERT_EQ(lift->moving, 1) << "frame " << i;
             // On the open path the direction turns to -1 at the far end; on the closed one it has
             // to stay 1 all the way round.
@@ -482,6 +510,44 @@
             wrapped |= lift->pointIndex == 0;
         }
         EXPECT_TRUE(wrapped) << "past the last point it heads for point 0";
+    });
+}
+
+TEST_F(CourseObjects, ALiftThatComesHomeEmptyWaitsThereForItsNextRider) {
+    enemy_world::on_low_stack([&] {
+        auto* lift = static_cast<SkiLift*>(spawn(kProfileSkiLift, 0));
+        ASSERT_NE(lift, nullptr);
+        ASSERT_TRUE(turned(lift, -1, true)) << "ridden to the far end";
+        ASSERT_TRUE(turned(lift, 1, false)) << "home with nobody on it";
+        // Twice the wait: the far end lets an empty lift go after 60 frames, the start doesn't.
+        for (int i = 0; i < 120; ++i) {
+            ASSERT_EQ(lift->position.x, 0) << "frame " << i;
+            ASSERT_EQ(lift->moving, 0);
+            ProcessManager::StepFrame();
+        }
+        EXPECT_EQ(lift->startTimer, kSkiLiftWait);
+        // It is waiting and not stuck: the next rider sets it off again.
+        ride(lift, 64);
+        EXPECT_GT(lift->position.x, 0);
+    });
+}
+
+TEST_F(CourseObjects, ALiftRiddenHomeStops60FramesAndSetsOutAgain) {
+    enemy_world::on_low_stack([&] {
+        auto* lift = static_cast<SkiLift*>(spawn(kProfileSkiLift, 0));
+        ASSERT_NE(lift, nullptr);
+        ASSERT_TRUE(turned(lift, -1, true));
+        ASSERT_TRUE(turned(lift, 1, true));
+        EXPECT_EQ(lift->position.x, 0);
+        EXPECT_EQ(lift->moving, 0);
+        EXPECT_EQ(lift->startTimer, kSkiLiftWait);
+        ride(lift, 59);
+        EXPECT_EQ(lift->position.x, 0) << "the start holds it as long as the far end";
+        ride(lift, 5);
+        EXPECT_GT(lift->position.x, 0);
+        // The second way out follows the path as the first did.
+        ASSERT_TRUE(turned(lift, -1, true));
+        EXPECT_EQ(lift->position.x, 200 * kWhole);
     });
 }
 
@@ -552,14 +618,9 @@
             // shows that it is not pulled onto the node either.
             auto* lift = static_cast<SkiLift*>(spawn(kProfileSkiLift, c.path, {7 * kWhole, 0, 0}));
             ASSERT_NE(lift, nullptr);
-            Player* p = the_player();
             // 200 ridden frames are well past the 60-frame wait, so a lift able to leave would
             // have done so.
-            for (int i = 0; i < 200; ++i) {
-                p->position = lift->position;
-                touch(lift, p);
-                ProcessManager::StepFrame();
-            }
+            ride(lift, 200);
             EXPECT_EQ(lift->position.x, 7 * kWhole);
             EXPECT_EQ(lift->position.z, 0);
             // The lift is taken away before the next case, and the two frames finish its removal,
@@ -584,6 +645,25 @@
         ProcessManager::StepFrame();
         EXPECT_EQ(dActor_c::FindWithUniqueId(serial), nullptr);
         EXPECT_EQ(lift_model()->ref_count, 0) << "it took nothing";
+    });
+}
+
+TEST_F(CourseObjects, AnActorThatIsNoPlayerDoesNotRideTheLift) {
+    enemy_world::on_low_stack([&] {
+        auto* lift = static_cast<SkiLift*>(spawn(kProfileSkiLift, 0));
+        dActor_c* other = spawn(kProfileStump, 0);
+        ASSERT_TRUE(lift && other);
+        for (int i = 0; i < 120; ++i) {
+            touch(lift, other);
+            // Read before the frame, which clears the rider in any case.
+            ASSERT_EQ(lift->rider.get(), nullptr) << "frame " << i;
+            ProcessManager::StepFrame();
+            ASSERT_EQ(lift->startTimer, kSkiLiftWait);
+        }
+        EXPECT_EQ(lift->position.x, 0);
+        // The same lift does leave with the player on it.
+        ride(lift, 61);
+        EXPECT_EQ(lift->moving, 1);
     });
 }
 
